When an entry of the topic toolbar's print menu is greyed out, the menu gives no hint why. "Save as PDF…" and "Print…" look the same whether the topic is still loading or has failed to load, and "Print" is just as silent when printing is not ready or not possible. Hovering over a disabled entry should tell the reader what stands in the way, using the failure's own text where it has one. The crossed-out print button should also give a reason when its failure carries no text. Entries that work should show no such hint.

The print menu's entries are switched in `sync()` by bare `setEnabled()` calls. `m_printAction` follows `print.hasData()`, while `m_pdfAction` and `m_dialogAction` follow `state().topic.hasData()`. `hasData()` is false both while a value is loading and after it has failed, so two quite different situations collapse into one grey entry. `m_printMenu->setEnabled(true)` means the menu can be opened in either situation, so a reader can easily meet these entries disabled.

The information is already at hand. `AsyncValue` keeps `errorText()` for a failure, and the error branch of `sync()` puts that text on the crossed-out `m_print` as its tooltip. The menu drops it. For a failed topic this matters more, because none of the lines in `sync()` that I am changing uses the topic's error text at all. The toolbar therefore knows why "Save as PDF…" is unavailable and does not say so.

The natural place for the reason is the entry's tooltip, since that is how the print button already explains itself. A `QMenu` does not show the tooltips of its actions by default, so setting them is not enough: the constructor also has to call `setToolTipsVisible(true)` on `m_menu`. The menu looks up the action under the pointer whether or not it is enabled, which is exactly the case I need. It also shows only a tooltip that was set explicitly, so an entry without one does not start repeating its own label.

I consider two alternatives. Adding a disabled line of text to the menu would make the reason visible without hovering, but it changes the list of actions, which callers can reach through `printMenu()`. Leaving the entries enabled and reporting the problem after a click would let the reader start something that is already known to be impossible. Tooltips leave the entries, their order and the conditions that enable them as they are.

Three entries need the same decision, so I put it in one helper, `unavailableReason()`. It returns an empty string for data, a waiting text while loading, and otherwise the failure's text. It is a template because `printAvaibility` holds a `QString` and `topic` holds a `Topic`. A second helper, `offerEntry()`, sets the enabled flag and the tooltip from the same value, so the two cannot drift apart. The fixed texts travel in a small struct with named members, because two adjacent `QString` parameters would be easy to swap.

A failure can have no text of its own, for example an exception whose message is empty. Today the error branch passes that empty string straight to `m_print->setToolTip()`, which leaves a crossed-out button with no explanation. A menu action with an empty tooltip would stay silent in the same way. I therefore fall back to a general sentence when the error text is blank after trimming, and I use the same helper for the button. When the text is not blank, the button's tooltip is exactly what it is now.

Take a topic whose load failed with the text "database is locked". Under the present lines `m_pdfAction` and `m_dialogAction` are disabled and nothing more is set. Under the new lines they are still disabled, and both carry the tooltip "database is locked". If instead `printAvaibility` has failed with an empty text, the button's tooltip is empty today. With the change, both the button and the "Print" entry say "Printing is not possible".

The reason must also go away again. `sync()` runs on each state change, and `offerEntry()` always sets the tooltip, with an empty string once data has arrived. For a `QAction` that clears the explicit tooltip, so an entry that has become usable does not keep an old failure. A value with data that is being refreshed still counts as data, so its entry stays enabled and shows no reason.

The wording for the loading state needs some care. I should still check whether the controller moves `printAvaibility` out of loading when the topic itself fails. "Printing is not ready yet" stays true either way, whereas a sentence about a server starting might not. The new sentences go through `QCoreApplication::translate` with the "TopicToolbar" context like the menu labels. A translation that lacks them falls back to the source text, so the translation files can probably follow separately.

A test should drive a controller through loading, error and data, and read each entry's enabled flag and tooltip. It should pin down that the two topic entries carry the topic's error while "Print" carries the print error, that a blank error gives the general sentence on both the entry and the button, and that the reason is gone after data arrives. `QAction::toolTip()` returns text derived from the label when none is set, so that last check should look for the absence of the reason and not for an empty string. Checking `toolTipsVisible()` on the menu covers the remaining part.

@@ -4,7 +4,8 @@
  * sync() runs on each stateChanged and turns the controller's state into visible, enabled and
  * crossed-out items. Printing and saving are handed to the controller as detached coroutines, so
  * the toolbar does not wait for them. TopicToolbarItem is the icon button used here, and having an
- * action is what enables it.
+ * action is what enables it. Whatever is disabled for want of data says why in its tooltip, the
+ * entries of the print menu included.
  */
 #include "features/topic/views/topic_toolbar.h"
 #include "features/topic/topic_context.h"
@@ -49,6 +50,44 @@
 {
     static TopicToolbar::PdfPathChooser chooser;
     return chooser;
+}
+
+// What to say while a value is loading, and after a failure that brings no text of its own.
+struct EntryReasons {
+    QString waiting;
+    QString failed;
+};
+
+EntryReasons printReasons()
+{
+    return {QCoreApplication::translate("TopicToolbar", "Printing is not ready yet"),
+            QCoreApplication::translate("TopicToolbar", "Printing is not possible")};
+}
+
+EntryReasons topicReasons()
+{
+    return {QCoreApplication::translate("TopicToolbar", "The topic is still loading"),
+            QCoreApplication::translate("TopicToolbar", "The topic could not be loaded")};
+}
+
+// Why something that needs value cannot be used now; empty when it can.
+template <class T>
+QString unavailableReason(const AsyncValue<T> &value, const EntryReasons &reasons)
+{
+    if (value.hasData())
+        return {};
+    if (value.isLoading())
+        return reasons.waiting;
+    return value.errorText().trimmed().isEmpty() ? reasons.failed : value.errorText();
+}
+
+// Enables a menu entry when value has data, and otherwise disables it with the reason as tooltip.
+template <class T>
+void offerEntry(QAction *entry, const AsyncValue<T> &value, const EntryReasons &reasons)
+{
+    entry->setEnabled(value.hasData());
+    // Set in every state: the empty text takes away the reason of an earlier one.
+    entry->setToolTip(unavailableReason(value, reasons));
 }
 
 // A thin vertical line in a 4 wide gap.
@@ -206,6 +245,8 @@
     m_printMenu->setGlyphSize(10);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("printMenu"));
+    // Off by default in a QMenu; sync() puts the reason for a disabled entry there.
+    m_menu->setToolTipsVisible(true);
     m_printAction = m_menu->addAction(QCoreApplication::translate("TopicToolbar", "Print"));
     m_pdfAction = m_menu->addAction(QCoreApplication::translate("TopicToolbar", "Save as PDF…"));
     m_dialogAction = m_menu->addAction(QCoreApplication::translate("TopicToolbar", "Print…"));
@@ -332,15 +373,18 @@
 
 // Shows one of three states: loading puts the spinner in place of the print item, data enables the
 // item, and an error leaves it visible but crossed out and disabled, with the reason as its
-// tooltip.
+// tooltip. The menu's entries are enabled or explained one by one.
 void TopicToolbar::sync()
 {
     const AsyncValue<QString> &print = m_controller->state().printAvaibility;
-    m_printAction->setEnabled(print.hasData());
+    const AsyncValue<Topic> &topic = m_controller->state().topic;
+    const EntryReasons forPrint = printReasons();
+    const EntryReasons forTopic = topicReasons();
+    offerEntry(m_printAction, print, forPrint);
     // Saving and the print dialog need only the loaded topic, so both stay on offer when the print
     // address has failed.
-    m_pdfAction->setEnabled(m_controller->state().topic.hasData());
-    m_dialogAction->setEnabled(m_controller->state().topic.hasData());
+    offerEntry(m_pdfAction, topic, forTopic);
+    offerEntry(m_dialogAction, topic, forTopic);
     m_printMenu->setEnabled(true);
     m_spinnerBox->setVisible(print.isLoading());
     m_print->setVisible(!print.isLoading());
@@ -354,7 +398,7 @@
         });
     } else if (print.hasError()) {
         m_print->setCrossedOut(true);
-        m_print->setToolTip(print.errorText());
+        m_print->setToolTip(unavailableReason(print, forPrint));
         m_print->setAction({});
     }
 }
